Someone who answers the day prompt with a date whose month is a word, such as 25-dic-2016, 25/Dicembre/2016 or 25dic2016, is only told that the day is not a whole number. An all-digit date such as 25/12/2016 also gets advice on how to write it. Dates with an Italian month name, whole or shortened to three or more letters and in any letter case, should get that help too: the same date in the expected form. If the year has fewer than four digits or the rewritten date would be refused, explain the field order instead.

`LeggiAltraForma` decides whether a rejected entry is really a date in another common form, and `ComeSiScrive` turns that into advice. Today the recognition needs three groups separated twice by the same sign among '/', '.' and '-', and the loop over `gruppi` refuses any group that contains something other than a decimal digit. A month written as a word therefore fails, and `ComeSiScrive` returns an empty string.

Take `25-dic-2016`. The first '-' is at index 2 and the second at index 6, so the groups are `25`, `dic` and `2016`. The loop stops at `dic`, the function returns false, and no advice follows the entry. With `25dic2016`, `find_first_of("/.-")` finds nothing, so the function gives up even earlier. Yet these two entries are less ambiguous than `01/02/2016`, which does get advice, because a name says exactly which field is the month.

I want these entries to go through the same path as the numeric ones. For both examples the advice should become `: si scrive 25 12 2016`, since `ComeSiScrive` already composes the day without leading zeros, the month as a number and the year. No new wording is needed. The month names are things the program reads rather than texts it writes, so a private table next to the reading code is the right home for them.

For the names I accept any prefix of at least three letters. A list of fixed abbreviations would have to decide between `set` and `sett`, and would still miss somebody's habit. The prefix rule covers `dic`, `dice` and `dicembre` with one `starts_with`. It is safe only if the first three letters tell all twelve months apart, so a `static_assert` over `nomi_mesi` checks that at compile time. Marzo and maggio already differ at the third letter, as do giugno and gennaio at the second.

Letter case is folded by hand for A to Z. The names are plain ASCII, and a conversion that depends on the locale could make the same entry readable on one machine and not on another. A byte outside that range stays as it is and simply matches no name, so an accented or mangled word is refused just as it is now.

Splitting and interpreting become two steps. `DividiInGruppi` keeps the existing separator rules: the same sign exactly twice. When there is no separator at all, it cuts at the first character that is not a digit and again at the next digit. Entries such as `0x10` or `12abc3` do pass this split, but their middle group is not a month name, so they are still not taken for dates. An entry of digits alone has no place to cut and is refused at once.

`LeggiAltraForma` then requires the outer two groups to be digits and allows only the middle one to be a name. The existing rule that a first group of four digits or more is the year still applies, so `2016-dic-25` gives the same advice as `25-dic-2016`. I deliberately do not accept a name in the first position: that is not how dates are normally written in Italian, and it would need a second ordering rule.

The order of the checks matters for numeric months. `Valore` accumulates into an `std::int32_t`, so the two-digit limit on the month has to be tested before the conversion, otherwise a long run of digits in the middle could overflow. The day has the same limit before `ComeSiScrive` converts it, and `Accettata` already refuses more than `cifre_anno_accettato` significant digits before it reads the year. With those guards one digit-reading helper can serve all three fields instead of three similar loops.

The short year needs a decision. For a numeric date such as `1/1/16`, the advice repeats day and month and explains that 16 would be the year 16. The length computed for that row in `righe_massime` counts an entry made of a two-digit day and month, a three-digit year and one-byte separators. An entry such as `25/dicembre/16` is longer than that, so using the same advice would let a line exceed its declared maximum.

I therefore send a named month with a short year to `in_ordine`, which asks for the full year and states the field order. The present code already does this for a short year written with '-', so `25-dic-16` and `25/dic/16` get the same answer. This is also sensible on its merits, because in `16-dic-25` nobody can tell which end is the year. The comment beside `cifre_anno_breve` should say why the month there is always in digits.

The other two rows need no new arithmetic. Both the rewritten date and the field-order advice already allow for an entry of `mostrati` characters, and `LeggiAltraForma` keeps refusing a `testo` longer than that. Every recognised entry consists of ASCII letters, digits and separators, so one byte is one shown character. The declared maxima therefore stay true, which matters because the tests compare real lines against `RigaMassima`.

The remaining refusals carry over. `32-dic-2016` has a day above 31, and `1-gen-5881390` is past the last accepted date, so `Accettata` fails; both end in `in_ordine` rather than in a suggestion, which for the second would itself be rejected. To make this work, `altra_forma` carries the month as a number together with a flag that says it was written as a name, instead of the raw group. `ComeSiScrive` then needs the flag only for the short year.

Tests should pin the suggestion for `25-dic-2016`, `25/Dicembre/2016`, `25.DIC.2016`, `25dic2016` and `2016-dic-25`, and check that `05-sett-2016` loses its leading zero and becomes 5 9 2016. They should also pin the field-order advice for `25/dic/16` and `32-dic-2016`. On the negative side, `25-di-2016`, `25-dicembrex-2016`, `25-dic/2016` and `25dic` should get no advice, and the numeric forms should give exactly what they give now.

Whoever calls `Dialogo` or `Giudica` sees a difference only in the text that follows such an entry; it is still an error. Dates typed with spaces, such as 25 dicembre 2016, are a separate matter: the day is read on its own there, so the word is probably judged as the month field, and I leave that message out of this work. What should still be checked is whether an existing test uses a named month as an example of an unrecognised date, since that expectation would now differ.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "data.h"
 #include "mostra.h"
@@ -43,6 +44,8 @@
 constexpr std::size_t cifre_mese = 2;
 constexpr std::size_t cifre_anno = 4;
 constexpr std::size_t cifre_anno_accettato = 7;
+// Le lettere da cui si riconosce il nome di un mese, almeno: dic, dicembre.
+constexpr std::size_t lettere_mese = 3;
 constexpr std::size_t int32_positivo_scritto = 10;  // "2147483647"
 
 constexpr std::size_t Lunghezza(const char* testo) {
@@ -82,7 +85,8 @@
 constexpr std::size_t non_numero =
     PiuLungo([](const testi_campo& t) { return t.soggetto; }) + Lunghezza(non_intero) + Lunghezza("»");
 constexpr std::size_t non_giorno = Lunghezza(testi_campi[0].soggetto) + Lunghezza(non_intero) + Lunghezza("»");
-// Con l'anno di meno di quattro cifre la voce ne ha una di meno.
+// Con l'anno di meno di quattro cifre la voce ne ha una di meno. Il mese vi
+// è in cifre: con il suo nome, che è più lungo, si dice l'ordine dei campi.
 constexpr std::size_t cifre_anno_breve = cifre_anno - 1;
 
 // Nell'ordine di forma_errore.
@@ -111,45 +115,130 @@
     std::string guasto;
 };
 
+constexpr std::string_view cifre_decimali = "0123456789";
+
+// I nomi che si riconoscono in una data scritta in un'altra forma, da
+// gennaio a dicembre.
+constexpr std::string_view nomi_mesi[12] = {
+    "gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
+    "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre",
+};
+// Bastano le prime lettere_mese lettere a distinguerli.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(nomi_mesi); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (nomi_mesi[i].substr(0, lettere_mese) == nomi_mesi[j].substr(0, lettere_mese)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
+
+// Il numero del mese che `nome` nomina, per intero o con le sue prime
+// lettere, maiuscole o minuscole; 0 se non ne nomina nessuno.
+std::int32_t MeseDalNome(std::string_view nome) {
+    if (nome.size() < lettere_mese) {
+        return 0;
+    }
+    std::string minuscolo(nome);
+    for (char& lettera : minuscolo) {
+        if (lettera >= 'A' && lettera <= 'Z') {
+            lettera = static_cast<char>(lettera - 'A' + 'a');
+        }
+    }
+    for (std::size_t i = 0; i < std::size(nomi_mesi); ++i) {
+        if (nomi_mesi[i].starts_with(minuscolo)) {
+            return static_cast<std::int32_t>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+// Se `gruppo` è di sole cifre, almeno una.
+bool SoloCifre(std::string_view gruppo) {
+    return !gruppo.empty() && gruppo.find_first_not_of(cifre_decimali) == std::string_view::npos;
+}
+
+// Il valore di al più cifre_anno_accettato cifre.
+std::int32_t Valore(std::string_view cifre) {
+    std::int32_t valore = 0;
+    for (const char cifra : cifre) {
+        valore = valore * 10 + (cifra - '0');
+    }
+    return valore;
+}
+
 // Un gruppo di cifre senza gli zeri iniziali, salvo l'ultima cifra.
 std::string_view SenzaZeri(std::string_view cifre) {
     return cifre.substr(std::min(cifre.find_first_not_of('0'), cifre.size() - 1));
 }
 
-// Giorno, mese e anno di una data scritta in un'altra forma comune, come
-// sono scritti.
+// Giorno, mese e anno di una data scritta in un'altra forma comune: giorno
+// e anno come sono scritti, del mese il numero.
 struct altra_forma {
     std::string_view giorno;
-    std::string_view mese;
+    std::int32_t mese = 0;
+    bool mese_a_parole = false;  // scritto con il suo nome
     std::string_view anno;
 };
 
-// Se `testo` è una data scritta in un'altra forma comune, la legge in
-// `letta`. L'altra forma è di tre gruppi di cifre separati due volte dallo
-// stesso segno tra '/', '.' e '-': giorno, mese e anno (01/01/2016,
-// 1.1.2016), o anno, mese e giorno se il primo gruppo ha quattro cifre o
-// più (2016-01-01). Giorno e mese hanno una o due cifre, l'anno almeno una.
-// Tutto il testo si mostra nel messaggio.
-bool LeggiAltraForma(std::string_view testo, altra_forma& letta) {
+// Divide `testo` in tre gruppi, separati due volte dallo stesso segno tra
+// '/', '.' e '-' o, se non ve n'è nessuno, là dove le cifre lasciano il
+// posto ad altro e poi ritornano (25dic2016). Che cosa c'è nei gruppi lo
+// giudica chi chiama.
+bool DividiInGruppi(std::string_view testo, std::string_view (&gruppi)[3]) {
     constexpr auto npos = std::string_view::npos;
     const std::size_t primo = testo.find_first_of("/.-");
-    if (primo == npos || testo.size() > mostrati) {
-        return false;
+    if (primo == npos) {
+        const std::size_t nome = testo.find_first_not_of(cifre_decimali);
+        const std::size_t ritorno = nome == npos ? npos : testo.find_first_of(cifre_decimali, nome);
+        if (ritorno == npos) {
+            return false;
+        }
+        gruppi[0] = testo.substr(0, nome);
+        gruppi[1] = testo.substr(nome, ritorno - nome);
+        gruppi[2] = testo.substr(ritorno);
+        return true;
     }
     const std::size_t secondo = testo.find(testo[primo], primo + 1);
     if (secondo == npos || testo.find(testo[primo], secondo + 1) != npos) {
         return false;
     }
-    const std::string_view gruppi[3] = {testo.substr(0, primo), testo.substr(primo + 1, secondo - primo - 1),
-                                        testo.substr(secondo + 1)};
-    for (const std::string_view g : gruppi) {
-        if (g.empty() || g.find_first_not_of("0123456789") != npos) {
-            return false;
-        }
+    gruppi[0] = testo.substr(0, primo);
+    gruppi[1] = testo.substr(primo + 1, secondo - primo - 1);
+    gruppi[2] = testo.substr(secondo + 1);
+    return true;
+}
+
+// Se `testo` è una data scritta in un'altra forma comune, la legge in
+// `letta`. L'altra forma è di tre gruppi: giorno, mese e anno (01/01/2016,
+// 1.1.2016, 1-gen-2016), o anno, mese e giorno se il primo gruppo ha
+// quattro cifre o più (2016-01-01). Il giorno ha una o due cifre, l'anno
+// almeno una; il mese ha una o due cifre, o è il suo nome, e allora i
+// separatori possono mancare (1gen2016). Tutto il testo si mostra nel
+// messaggio.
+bool LeggiAltraForma(std::string_view testo, altra_forma& letta) {
+    std::string_view gruppi[3];
+    if (testo.size() > mostrati || !DividiInGruppi(testo, gruppi) || !SoloCifre(gruppi[0]) || !SoloCifre(gruppi[2])) {
+        return false;
     }
     const bool anno_primo = gruppi[0].size() >= cifre_anno;
-    letta = {gruppi[anno_primo ? 2 : 0], gruppi[1], gruppi[anno_primo ? 0 : 2]};
-    return letta.giorno.size() <= cifre_giorno && letta.mese.size() <= cifre_mese;
+    letta.giorno = gruppi[anno_primo ? 2 : 0];
+    letta.anno = gruppi[anno_primo ? 0 : 2];
+    if (letta.giorno.size() > cifre_giorno) {
+        return false;
+    }
+    letta.mese_a_parole = !SoloCifre(gruppi[1]);
+    if (letta.mese_a_parole) {
+        letta.mese = MeseDalNome(gruppi[1]);
+        return letta.mese != 0;
+    }
+    if (gruppi[1].size() > cifre_mese) {
+        return false;
+    }
+    letta.mese = Valore(gruppi[1]);
+    return true;
 }
 
 // Se giorno, mese e l'anno scritto in cifre `anno` sono una data accettata.
@@ -158,37 +247,29 @@
     if (cifre.size() > cifre_anno_accettato) {
         return false;
     }
-    std::int32_t valore = 0;
-    for (const char cifra : cifre) {
-        valore = valore * 10 + (cifra - '0');
-    }
-    return Verifica(data{giorno, mese, valore}) == esito::valida;
+    return Verifica(data{giorno, mese, Valore(cifre)}) == esito::valida;
 }
 
 // Se `testo` è una data scritta in un'altra forma comune, che cosa dire a
 // chi l'ha scritta; altrimenti vuoto. Come si scrive, solo se così è la
 // data che intende: con il mese fuori da 1-12 si dice invece l'ordine dei
 // campi, e con l'anno di meno di quattro cifre che l'anno è preso com'è
-// scritto.
+// scritto; ma se l'anno è così breve e il mese è scritto con il suo nome,
+// ancora l'ordine dei campi.
 std::string ComeSiScrive(std::string_view testo) {
     altra_forma letta;
     if (!LeggiAltraForma(testo, letta)) {
         return {};
     }
-    int mese = 0;
-    for (const char cifra : letta.mese) {
-        mese = mese * 10 + (cifra - '0');
-    }
-    int giorno = 0;
-    for (const char cifra : letta.giorno) {
-        giorno = giorno * 10 + (cifra - '0');
-    }
+    const std::int32_t giorno = Valore(letta.giorno);
     const bool anno_breve = letta.anno.size() < cifre_anno;
-    if (mese < 1 || mese > 12 || giorno > 31 || (anno_breve && testo.find('-') != std::string_view::npos) ||
-        !Accettata(giorno, mese, letta.anno)) {
+    const bool anno_incerto = anno_breve && (letta.mese_a_parole || testo.find('-') != std::string_view::npos);
+    if (letta.mese < 1 || letta.mese > 12 || giorno > 31 || anno_incerto ||
+        !Accettata(giorno, letta.mese, letta.anno)) {
         return in_ordine;
     }
-    const std::string giorno_e_mese = si_scrive + std::string(SenzaZeri(letta.giorno)) + " " + std::to_string(mese);
+    const std::string giorno_e_mese =
+        si_scrive + std::string(SenzaZeri(letta.giorno)) + " " + std::to_string(letta.mese);
     if (anno_breve) {
         return giorno_e_mese + anno_intero + std::string(letta.anno) + e_l_anno + std::string(SenzaZeri(letta.anno));
     }
